The crate tests leave much of the crates' behaviour unproven. The impact-speed and burst-timing cases run only on the crate that shakes the device. Each block arrives from the left at a resting crate, and one that misses goes unnoticed, so the case expecting no reaction could pass without contact.

Please have both kinds of crate tested for cracking, bursting and being put away, for hits from all four sides, and for crates that are themselves moving. A missed ram should fail the test. Also confirm that a burst crate lets the next block through, and that a mere crack does not shake the device.

The crate tests rest on one helper, `Ram`, which starts a block 1.5 to the left of the crate, gives it a velocity along x and steps the physics until that velocity changes. Its loop is bounded by `kStepsToReach`, which is 10, so a block that misses cannot hang the run. When the loop ends, though, the helper does not check why it ended. A hit and a miss look the same to the calling test.

That matters most for the case that expects nothing to happen. The row `{{10}, 0, false, false}` says that a hit at 10 leaves the crate alone. If the block never arrived, its velocity would still be 10 after the tenth step, the crate would have zero cracks and an enabled collider, and the row would pass. So the lower threshold is only proven if contact is proven too. The rows that expect a crack or a burst do not share this weakness, because they cannot pass without a hit.

The second gap is the choice of crate. The speed table and the test of the one-second burst both build their crate with `FloatingCrate(true)`, which is the `BoxCollission` kind. The other kind, `BoxCollissio`, appears only in the vibration test, where the only things checked are its class and the shake count. The two classes share the `Crate` base and differ in the flag passed to its constructor, so they should crack, burst and be put away identically. A test should hold them to that.

The third gap is the geometry. A collision reports the other body's velocity minus this one's, so the impact speed should not depend on which side the block comes from or on which body is moving. With every block coming from the left at a crate at rest, an implementation that read only the x component, or only the block's own speed, would pass the whole table. A crate on the track can be hit from above or be moving when it meets something, so these are ordinary situations.

I want one general helper underneath `Ram` rather than a second copy of the throwing code. It takes the side the block starts on, the block's velocity and the crate's velocity, and returns whether the two touched. `Ram` stays as the short form for a resting crate, keeps its two-argument use and gains an optional side. It also expects the touch, so every existing use of it becomes stricter without any change where it is called.

The contact check can keep the existing idea. A weightless block keeps its velocity exactly until something touches it, so a change is the sign of contact. I only have to compare the whole `Vec2` instead of x, because a block coming from above moves along y. The comparison also works for a block that stands still and is struck by the crate: its velocity is zero until the crate pushes it.

Moving crates expose an ordering problem in the clean-up. Today the block is passed to `Destroy`, the crate is put back at `kCrateAt`, and only then does a frame run. The engine defers destruction to the end of the frame, so the block still exists while that frame runs, although the comment says that it is removed first. With a resting crate and a left-hand block this is probably harmless. If a block at 20 has caught up with a crate moving away at 12, it keeps much of its speed and now lies close to where the crate is put back, so it could strike the crate a second time. Running the frame before the crate is reset avoids this and makes the comment true. It is still a single closing frame, so the burst timing and its `kFrameSlack` are unaffected.

For the two kinds of crate I prefer a parameterised fixture to a loop inside each test. Each kind then gets its own fixture and its own line in the results, named after its class, and a failure says at once which crate is wrong. The vibration test keeps its own table, because there the kind of crate is part of what is being compared, so it stays on the plain fixture.

The side test needs one speed from each band: 9 does nothing, 12 cracks and 16 bursts. I stay off the exact limits of 10 and 15 here, since the main table already covers both from the left. Taking a block from above at 12 as an example, the present helper cannot produce that hit at all. With the new one it starts at 1.5 above the crate's centre with velocity (0, -12), meets the crate, and one crack sound and no burst are expected.

The test with a moving crate uses four pairs of speeds along x. A still block and a crate at -12 meet at 12, which cracks. A still block and a crate at -20 meet at 20, which bursts. A block at 9 and a crate at -9 meet at 18 and burst, although neither is fast enough alone even to crack it. A block at 20 chasing a crate at 12 closes at only 8 and does nothing, although the block's own speed would burst a resting crate. The last two pairs tell the relative speed apart from either body's own speed.

The step limit has to suit the slowest of these. The block's face starts 1.25 from the crate's centre and the crate is 1 wide, so the gap is 0.75. At a closing speed of 8 that takes a little under a tenth of a second, which should fit within ten physics steps at the usual step of a fiftieth of a second. If the step were ever made much finer, the new expectation in `Ram` and the matching one in the moving test would report the miss instead of hiding it.

The speed table also gains two rows that show slow hits do not add up. Two hits at 9 leave the sprite whole and the crack sound unplayed, and a hit at 9 followed by one at 12 plays exactly one crack and scratches the sprite. The existing rows and the comparisons of the sprite and the burst effect stay, while the checks of the two sounds and the collider move into a shared helper that the new tests use as well.

A burst crate is already checked for a disabled collider, but only through the flag. Throwing a second block at 20 at the same spot shows the consequence: the block must cross it with its velocity unchanged, and the burst sound must still have played once. Ten steps are well within the second before the crate is put away and its collider is enabled again, so the timing is not delicate.

For vibration, every row today rams at 20, so nothing shows that the shake belongs to the burst rather than to any strong hit. Giving each row its speed allows a loud crate hit at 12 with the setting at 0, where no shake is expected. I also add the quiet crate with the setting at 2, so that both kinds are tried under the same three settings. Nothing outside the tests has to change, because all of this uses fields and calls that the crates and the physics body already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the three roadside things that break: crates that answer to impact speed, a wreck that
  * smashes and later restores itself, and a drum that burns in slow motion and then disappears.
- * Crates are hit by a thrown block through Ram, while the wreck and the drum are entered by a
- * runner's pickup trigger. Delayed effects are timed from the game time at which the event was
+ * Crates are hit by a thrown block, through Ram when they rest and through Throw when they may move
+ * or be missed; the EachCrate tests run once for each kind of crate. The wreck and the drum are
+ * entered by a runner's pickup trigger. Delayed effects are timed from the game time at which the event was
  * seen. Crates and the wreck outlive their breaking, but the drum destroys itself, so its pointers
  * may be used only until then.
  */
@@ -33,8 +34,13 @@
 
 constexpr Vec2 kCrateAt{0, 5};
 constexpr double kFrameSlack = 0.05;
-// Upper bound on the physics steps a ram is given, so that one that misses cannot loop forever.
+// Upper bound on the physics steps a block is given, so that one that misses cannot loop forever.
 constexpr int kStepsToReach = 10;
+// Where a block starts, as the direction from the crate's centre.
+constexpr Vec2 kFromLeft{-1, 0};
+constexpr Vec2 kFromRight{1, 0};
+constexpr Vec2 kFromAbove{0, 1};
+constexpr Vec2 kFromBelow{0, -1};
 
 class Breakables : public testing_support::ItemsFixture {
 protected:
@@ -49,36 +55,67 @@
             kCrateAt);
         return *crate.GetComponent<Crate>();
     }
-    // A weightless block thrown at the crate at `speed`; the crate is put back afterwards.
-    void Ram(Crate& crate, float speed) {
-        // The block is 0.5 wide and starts 1.5 to the left, so its front face is 1.25 from the
-        // crate's centre.
+    // Starts a weightless block on the side `from` of the crate, sets both moving and lets them
+    // meet; the crate is put back afterwards. Returns whether the two touched.
+    bool Throw(Crate& crate, Vec2 from, Vec2 blockVelocity, Vec2 crateVelocity = {}) {
+        // The block is 0.5 wide and starts 1.5 away, so its front face is 1.25 from the crate's
+        // centre.
         SceneObject& ram = Spawn(
             [](SceneObject& o) {
                 o.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
                 o.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
             },
-            kCrateAt - Vec2{1.5f, 0});
+            kCrateAt + from * 1.5f);
         auto* body = ram.GetComponent<engine::Rigidbody2D>();
-        body->SetVelocity({speed, 0});
-        // With no gravity the block keeps exactly `speed` until it touches something, so a changed
-        // velocity is the sign of contact and the exact comparison is intended.
-        for (int step = 0; step < kStepsToReach && body->velocity().x == speed; ++step) {
+        auto* crateBody = crate.GetComponent<engine::Rigidbody2D>();
+        body->SetVelocity(blockVelocity);
+        crateBody->SetVelocity(crateVelocity);
+        // With no gravity the block keeps its velocity exactly until it touches something, so a
+        // changed velocity is the sign of contact and the exact comparison is intended.
+        for (int step = 0; step < kStepsToReach && body->velocity() == blockVelocity; ++step) {
             Steps(1);
         }
-        // Removed first, so that it does not strike again when the crate is put back.
+        const bool touched = body->velocity() != blockVelocity;
+        // The block goes only at the end of a frame, so that frame runs before the crate is put
+        // back: the block cannot strike it there again.
         h.engine.Destroy(ram);
-        auto* crateBody = crate.GetComponent<engine::Rigidbody2D>();
+        h.Frames(1);
         // Motion from the blow is cancelled, so the next ram meets a crate at rest and its speed
         // is again the impact speed.
         crateBody->SetVelocity({});
         crateBody->SetPosition(kCrateAt);
+        return touched;
+    }
+    // A block thrown at the resting crate, so that `speed` is the impact speed; it must arrive.
+    void Ram(Crate& crate, float speed, Vec2 from = kFromLeft) {
+        EXPECT_TRUE(Throw(crate, from, from * -speed)) << "the block missed the crate";
+    }
+    static int Plays(const Ref<engine::AudioSource>& sound) { return sound->playCount(); }
+    // To be asked before a burst crate is put away, while its collider is still off.
+    static void ExpectAnswer(const Crate& crate, int cracks, bool burst) {
+        EXPECT_EQ(Plays(crate.Crack), cracks);
+        EXPECT_EQ(Plays(crate.BoxBlast), burst ? 1 : 0);
+        EXPECT_EQ(crate.boxCollider->enabled(), !burst) << "a burst crate no longer collides";
+    }
+    // Makes room for the next crate in the same place.
+    void Discard(Crate& crate) {
+        h.engine.Destroy(crate.gameObject());
         h.Frames(1);
     }
-    static int Plays(const Ref<engine::AudioSource>& sound) { return sound->playCount(); }
 };
 
-TEST_F(Breakables, CratesAnswerTheImpactSpeed) {
+// What holds for both kinds of crate alike; the parameter is the flag given to BuildCrate.
+class EachCrate : public Breakables, public ::testing::WithParamInterface<bool> {
+protected:
+    Crate& NewCrate() { return FloatingCrate(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCrate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "BoxCollission" : "BoxCollissio");
+                         });
+
+TEST_P(EachCrate, CratesAnswerTheImpactSpeed) {
     struct Case {
         // Speeds of successive rams on one crate; must not be empty, since the trace reads the
         // last one.
@@ -91,8 +128,10 @@
     };
     // A hit of 10 does nothing, 12 and 15 crack, 16 and 20 burst. With {12, 16} the first hit
     // plays the crack and changes the sprite and the second bursts the crate, leaving one crack
-    // and a scratched sprite. With {12, 12} the second hit adds no further crack sound.
+    // and a scratched sprite. With {12, 12} the second hit adds no further crack sound. Hits of 9
+    // do not add up, and the crate still cracks at the first one that is fast enough.
     const std::vector<Case> cases{
+        {{9, 9}, 0, false, false}, {{9, 12}, 1, true, false},
         {{10}, 0, false, false}, {{12}, 1, true, false},    {{12, 12}, 1, true, false},
         {{15}, 1, true, false},  {{12, 16}, 1, true, true}, {{16}, 0, false, true},
         {{20}, 0, false, true},
@@ -100,19 +139,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("hits " + std::to_string(c.hits.size()) + ", last " +
                      std::to_string(c.hits.back()));
-        Crate& crate = FloatingCrate(true);
+        Crate& crate = NewCrate();
         const Ref<SceneObject> object(crate.gameObject());
         // Taken before the first ram, to compare with afterwards.
         const auto whole = crate.spriteRenderer->sprite;
         for (float speed : c.hits) {
             Ram(crate, speed);
         }
-        EXPECT_EQ(Plays(crate.Crack), c.cracks);
+        ExpectAnswer(crate, c.cracks, c.burst);
         EXPECT_EQ(crate.spriteRenderer->sprite == crate.ScratchSprite, c.cracked);
         EXPECT_EQ(crate.spriteRenderer->sprite == whole, !c.cracked);
-        EXPECT_EQ(Plays(crate.BoxBlast), c.burst ? 1 : 0);
         EXPECT_EQ(Count(items::kCrateBurst), c.burst ? 1 : 0);
-        EXPECT_EQ(crate.boxCollider->enabled(), !c.burst) << "a burst crate no longer collides";
         h.RunRealSeconds(2);
         // A burst crate is switched off, not destroyed, so the Ref must still hold.
         ASSERT_TRUE(object);
@@ -124,8 +161,8 @@
     }
 }
 
-TEST_F(Breakables, ABurstHidesTheCrateForASecondThenPutsItAway) {
-    Crate& crate = FloatingCrate(true);
+TEST_P(EachCrate, ABurstHidesTheCrateForASecondThenPutsItAway) {
+    Crate& crate = NewCrate();
     Ram(crate, 20);
     // Read after Ram has run its closing frame, so it is slightly later than the blow; kFrameSlack
     // absorbs the difference.
@@ -145,28 +182,80 @@
     EXPECT_FALSE(crate.temp);
 }
 
+TEST_P(EachCrate, AnswersAlikeFromEverySide) {
+    struct Side {
+        const char* name;
+        Vec2 from;
+    };
+    struct Blow {
+        float speed;
+        int cracks;
+        bool burst;
+    };
+    for (const Side& side : {Side{"the left", kFromLeft}, Side{"the right", kFromRight},
+                             Side{"above", kFromAbove}, Side{"below", kFromBelow}}) {
+        // One speed from each band, clear of the limits that the speed table covers.
+        for (const Blow& blow : {Blow{9, 0, false}, Blow{12, 1, false}, Blow{16, 0, true}}) {
+            SCOPED_TRACE(std::string("from ") + side.name + " at " + std::to_string(blow.speed));
+            Crate& crate = NewCrate();
+            Ram(crate, blow.speed, side.from);
+            ExpectAnswer(crate, blow.cracks, blow.burst);
+            Discard(crate);
+        }
+    }
+}
+
+TEST_P(EachCrate, AMovingCrateAnswersTheSpeedAtWhichTheTwoMeet) {
+    struct Case {
+        // Speeds along x, positive to the right; the block starts to the left of the crate.
+        float block;
+        float crate;
+        int cracks;
+        bool burst;
+    };
+    // The crate drives into a still block at 12 and at 20; the two meet head-on at 18, though
+    // neither does 10; a block at 20 catches up with a crate that flees at 12, closing at only 8.
+    for (const Case& c : {Case{0, -12, 1, false}, Case{0, -20, 0, true}, Case{9, -9, 0, true},
+                          Case{20, 12, 0, false}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", crate " + std::to_string(c.crate));
+        Crate& crate = NewCrate();
+        EXPECT_TRUE(Throw(crate, kFromLeft, {c.block, 0}, {c.crate, 0})) << "they never met";
+        ExpectAnswer(crate, c.cracks, c.burst);
+        Discard(crate);
+    }
+}
+
+TEST_P(EachCrate, ABurstCrateLetsTheNextBlockThrough) {
+    Crate& crate = NewCrate();
+    Ram(crate, 20);
+    EXPECT_FALSE(Throw(crate, kFromLeft, {20, 0})) << "something still stands in the way";
+    ExpectAnswer(crate, 0, true);
+}
+
 TEST_F(Breakables, OnlyTheLoudCrateShakesTheDeviceAndOnlyWhileVibrationIsZero) {
     struct Case {
         bool loudCrate;
         int vibrationSetting;
+        float speed;
         int shakes;
     };
-    // A stored 0 means vibration is on; 1 and 2 both keep the device still. The other crate type
-    // does not shake it under either setting tried.
-    for (const Case& c : {Case{true, 0, 1}, Case{true, 1, 0}, Case{true, 2, 0}, Case{false, 0, 0},
-                          Case{false, 1, 0}}) {
+    // A stored 0 means vibration is on; 1 and 2 both keep the device still. Only a burst shakes it:
+    // a hit of 12 cracks the loud crate without a shake. The other crate type does not shake it
+    // under any setting tried.
+    for (const Case& c : {Case{true, 0, 20, 1}, Case{true, 1, 20, 0}, Case{true, 2, 20, 0},
+                          Case{true, 0, 12, 0}, Case{false, 0, 20, 0}, Case{false, 1, 20, 0},
+                          Case{false, 2, 20, 0}}) {
         SCOPED_TRACE(std::string(c.loudCrate ? "BoxCollission" : "BoxCollissio") + ", Vibration " +
-                     std::to_string(c.vibrationSetting));
+                     std::to_string(c.vibrationSetting) + ", hit at " + std::to_string(c.speed));
         Store().SetInt(keys::Vibration, c.vibrationSetting);
         Crate& crate = FloatingCrate(c.loudCrate);
         // The flag given to BuildCrate decides which of the two classes is added.
         EXPECT_EQ(dynamic_cast<BoxCollission*>(&crate) != nullptr, c.loudCrate);
         // The counter is a running total, so each case compares it with its own starting value.
         const int before = engine::VibrationCount();
-        Ram(crate, 20);
+        Ram(crate, c.speed);
         EXPECT_EQ(engine::VibrationCount() - before, c.shakes);
-        h.engine.Destroy(crate.gameObject());
-        h.Frames(1);
+        Discard(crate);
     }
 }
 
